Without a main window, for example when only a document viewer or the About window is open, the menu validation reports Copy, Cut, Paste, Select All, Undo and Redo as disabled, even though performing those commands reaches the focused text field and works. Validation should agree with what the commands do. With no main window, an editing command should be enabled when the focused text can carry it out at that moment: Copy needs a selection, Paste needs an editable field and suitable clipboard content, and so on. Validation with a main window must stay as it is.

performCommand() and menuValidator() disagree about editing commands when the application has no main window. performCommand() calls PLMRunFocusedTextCommand() directly after the registry row check and returns true when that call takes the command. No main window is needed for that step, so a focused text field anywhere in the application can serve Copy or Paste.

menuValidator() asks the delegate for the frontmost main window, and when there is none it returns a lambda with a single rule: the command is enabled if it has a registry row whose target is PLMCommandTarget::Application. The comment above that rule says that only the application's own commands work without a main window. Editing commands have the target FocusedText, so the lambda disables them whatever has the focus, and the comment is wrong for them.

The situation is an ordinary one. A file passed in from outside opens in a standalone viewer, which can outlive the last main window or be the only thing on screen for a while, and a viewer probably has text that a user wants to copy. validateCommand() goes through menuValidator(), so anyone who asks it gets the same wrong answer.

Take a focused QLineEdit that holds "report.txt" with "report" selected, no main window, and the command whose textAction is "copy". Under the present lines row->target is FocusedText, the comparison with Application is false, and enabled becomes false. performCommand() with the same command copies the word and returns true. Under the new lines PLMFocusedTextResponder() returns the field, hasSelectedText() is true, the echo mode is Normal, and enabled is true.

The smallest repair would be to enable a command whenever PLMFocusedTextResponder() returns a widget. That would correct the case above, but it would also offer Copy with nothing selected and Paste in a read-only view, where the command does nothing. Since the rule has to be written anyway, I want it to answer what a user expects from an Edit menu, namely whether the operation has something to work on now.

The state comes from the widgets' public Qt interface. A QLineEdit tells whether it has selected text, whether it is read-only, and whether undo and redo are available. QTextEdit and QPlainTextEdit share no base class with those functions, but their members have the same names, so one template, editorTakes(), covers both. canPaste() already combines editability with the clipboard's content for them. QLineEdit has no public counterpart, so lineEditTakes() checks isReadOnly() and then asks the clipboard's mime data for text, allowing for a null pointer.

A line edit whose echo mode is not Normal gets Copy and Cut disabled even with a selection, because QLineEdit puts nothing on the clipboard in those modes. Qt's own context menu for the field follows the same rule, so the two menus agree.

To know which operation a command stands for, I use the textAction of its registry row, which names the text widget's slot: copy, cut, paste, selectAll, undo or redo. Comparing slot names avoids a second list of PLMCommand values here, which would have to follow the registry. qstrcmp() accepts a null pointer, so a row without a textAction simply becomes TextOperation::Other.

Some focused widgets can be neither a line edit nor one of the two editors, for instance a custom view that has a copy slot. PLMFocusedTextResponder() returns a widget only if it has the operation, and nothing more is known about its state, so focusedTextTakes() answers true for it. The alternative, false, would bring back the present fault for exactly those views. Other is answered with true for the same reason.

The validator without a window holds no snapshot. Capturing the focused widget in the lambda would leave a dangling pointer if the widget went away before the lambda was called. validationWithoutWindow() therefore looks up the focus on each question. The cost is small, and the clipboard is read only for Paste. The comment at validateCommand() speaks of a new snapshot for each call, so I add that without a main window there is none and the answer holds just for that moment.

The order inside validationWithoutWindow() follows performCommand(): a command without a row is disabled, then the focused text decides, then the Application target. When no text has the focus, the result is what the present lambda gives. An editing command is then still disabled, and a command with the Application target is still enabled.

I leave the branch with a main window alone. It hands the question to the controller's own menuValidator(), which works from a snapshot of the window and probably has its own rules for text editing. Mixing the focused widget into that answer here could override those rules. I also leave the routing in performCommand() as it is, since it is already right. Only its comment grows, to say that the validation relies on the same order, so that a later reordering takes both into account.

A caller can notice one more thing: enabled can be false for a command that performCommand() would still report as taken. Copy in a focused field without a selection is such a case. PLMRunFocusedTextCommand() finds the field and returns true, although the field copies nothing. That is the usual relation between a greyed menu item and its command, and I see no reason to make performCommand() refuse.

A test should run without a main window, show and focus a QLineEdit, and ask validateCommand() for Copy with and without a selection, expecting true and false. It should set the field read-only with text selected and expect Copy enabled but Cut and Paste disabled. A read-only QPlainTextEdit with a selection should give the same three answers, which pins down the template. With the focus cleared, Copy should be disabled again and NewWindow should remain enabled, provided its row has the Application target, which still has to be checked.

@@ -22,9 +22,122 @@
 #include "window/commands/PLMWindowActions.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace {
+
+// The operations of a text widget that an editing command can stand for.
+enum class TextOperation { Copy, Cut, Paste, SelectAll, Undo, Redo, Other };
+
+// The operation behind a registry row's textAction, which is the name of the widget's slot.
+TextOperation textOperation(const char *textAction)
+{
+    static constexpr struct {
+        const char *slot;
+        TextOperation operation;
+    } operations[] = {
+        {"copy", TextOperation::Copy},           {"cut", TextOperation::Cut},   {"paste", TextOperation::Paste},
+        {"selectAll", TextOperation::SelectAll}, {"undo", TextOperation::Undo}, {"redo", TextOperation::Redo},
+    };
+    for (const auto &entry : operations) {
+        if (qstrcmp(entry.slot, textAction) == 0) {
+            return entry.operation;
+        }
+    }
+    return TextOperation::Other;
+}
+
+bool lineEditTakes(const QLineEdit &field, TextOperation operation)
+{
+    // A field that hides its text puts nothing on the clipboard.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (operation) {
+    case TextOperation::Copy:
+        return copyable;
+    case TextOperation::Cut:
+        return copyable && !field.isReadOnly();
+    case TextOperation::Paste: {
+        if (field.isReadOnly()) {
+            return false;
+        }
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data && data->hasText();
+    }
+    case TextOperation::SelectAll:
+        return !field.text().isEmpty();
+    case TextOperation::Undo:
+        return field.isUndoAvailable();
+    case TextOperation::Redo:
+        return field.isRedoAvailable();
+    case TextOperation::Other:
+        break;
+    }
+    return true;
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members alike but no base class with them.
+template<typename Editor>
+bool editorTakes(const Editor &editor, TextOperation operation)
+{
+    switch (operation) {
+    case TextOperation::Copy:
+        return editor.textCursor().hasSelection();
+    case TextOperation::Cut:
+        return editor.textCursor().hasSelection() && !editor.isReadOnly();
+    case TextOperation::Paste:
+        // Reads the clipboard, and is false for a read-only text.
+        return editor.canPaste();
+    case TextOperation::SelectAll:
+        return !editor.document()->isEmpty();
+    case TextOperation::Undo:
+        return !editor.isReadOnly() && editor.document()->isUndoAvailable();
+    case TextOperation::Redo:
+        return !editor.isReadOnly() && editor.document()->isRedoAvailable();
+    case TextOperation::Other:
+        break;
+    }
+    return true;
+}
+
+// Whether the operation has something to work on in the focused text now.
+bool focusedTextTakes(const QWidget *text, TextOperation operation)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(text)) {
+        return lineEditTakes(*field, operation);
+    }
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(text)) {
+        return editorTakes(*editor, operation);
+    }
+    if (const auto *editor = qobject_cast<const QTextEdit *>(text)) {
+        return editorTakes(*editor, operation);
+    }
+    // Another kind of view has the operation, but its state can't be asked for.
+    return true;
+}
+
+// How a command's item shows while there is no main window. The order is that of
+// performCommand(): the focused text first, then the application.
+PLMMenuItemValidation validationWithoutWindow(PLMCommand command)
+{
+    PLMMenuItemValidation validation;
+    const PLMCommandRegistryRow *row = PLMCommandRegistry::row(command);
+    if (row == nullptr) {
+        validation.enabled = false;
+    } else if (const QWidget *text = PLMFocusedTextResponder(command)) {
+        validation.enabled = focusedTextTakes(text, textOperation(row->textAction));
+    } else {
+        // A command meant for a window has nowhere to go.
+        validation.enabled = row->target == PLMCommandTarget::Application;
+    }
+    return validation;
+}
 
 } // namespace
 
@@ -32,8 +145,9 @@
 // one route for commands, performCommand(). The constructor hands out hooks that capture this
 // object, and the destructor takes the main windows' hooks back. installMenu() has to run before
 // attachMenuToWindow() does anything; after that each window gets its own bar, and the bar made by
-// installMenu() serves when no window has one. The delegate is not owned and is used unchecked
-// throughout, so it must outlive the calls made here.
+// installMenu() serves when no window has one; without a main window its editing items follow the
+// focused text. The delegate is not owned and is used unchecked throughout, so it must outlive the
+// calls made here.
 PLMApplicationCommands::PLMApplicationCommands(AppDelegate *delegate) : m_delegate(delegate)
 {
     PLMInstallWindowFeatures();
@@ -184,7 +298,8 @@
         return false;
     }
     // Must come before the window's turn, or an editing command typed in a text field would act on
-    // the window instead.
+    // the window instead. It needs no main window, and validationWithoutWindow() relies on this
+    // order.
     if (PLMRunFocusedTextCommand(command)) {
         return true;
     }
@@ -222,14 +337,9 @@
 {
     const PLMMainWindow *controller = m_delegate->frontmostMainWindowController();
     if (controller == nullptr) {
-        // Only the application's own commands work without a main window.
-        return [](PLMCommand command, const QVariant &) {
-            PLMMenuItemValidation validation;
-            const PLMCommandRegistryRow *row = PLMCommandRegistry::row(command);
-            // A command without a registry row is disabled, and so is one meant for a window.
-            validation.enabled = row && row->target == PLMCommandTarget::Application;
-            return validation;
-        };
+        // The focused text's commands and the application's own work without a main window. The
+        // focus is looked up at each question, since a widget kept here could be gone by then.
+        return [](PLMCommand command, const QVariant &) { return validationWithoutWindow(command); };
     }
     using Origins = PLMMainWindow::TrashOrigins;
     // Trash origins are read only when the caller asks for them.
@@ -237,7 +347,8 @@
 }
 
 // Takes a new snapshot for each call; for a whole menu, call menuValidator() once and reuse its
-// result. Only RestoreFromTrash needs the trash origins.
+// result. Only RestoreFromTrash needs the trash origins. Without a main window there is no
+// snapshot: the answer is read from the focused text and holds for the moment of the call.
 PLMMenuItemValidation PLMApplicationCommands::validateCommand(PLMCommand command, const QVariant &value) const
 {
     return menuValidator(command == PLMCommand::RestoreFromTrash)(command, value);
